WaitForLines gets slower as more output arrives. After every read it splits everything received so far into lines again, and copies each line into a string, only to learn how many there are. A test that waits for thousands of lines from a fast writer therefore does far more work than the data needs, and that work uses up the test's own time-out. Waiting for lines should cost time in proportion to the text received, however many reads deliver it. Results must stay as they are for every line ending in use, including a two-character ending that arrives in two separate reads. SplitLines must keep returning the same lines.

WaitForLines asks a small question, whether at least `count` complete lines have arrived, and answers it in an expensive way. Its loop condition calls SplitLines on the whole of FReceived, takes the size of the resulting vector and throws the vector away. ReadSome then adds at most one buffer of 4096 bytes, and the next pass starts again from the first byte. After the loop the return statement splits the text once more.

FReceived is never cleared, so the text to split grows with each read and the total work is quadratic in the number of reads. Take `WaitForLines(3000, 20s)`, which a test of the simulated instrument really calls, and suppose that each read delivers one line. The loop condition then builds 0, 1, 2 and so on up to 3000 strings, which makes 4,501,500, and the final return builds another 3000. Larger reads reduce the number of passes, but the pattern is the same. The deadline is fixed before the loop, so all this copying happens while the clock runs.

What I need is a search that remembers where it stopped. I put it in a small class, TLineScanner, in an unnamed namespace. It refers to the text and to the line ending, and keeps the position where the current line starts and the position from which to search next. `Next` moves on by one complete line, or returns false when there is none yet. WaitForLines keeps one scanner and one counter for the duration of the call, and after each read it continues with the bytes that are new. For the 3000 lines above, `Next` succeeds 3000 times in all and no line is copied.

The delicate case is a line ending that is cut in two by a read. If FReceived is "a\r" and the ending is "\r\n", the search finds nothing, but continuing at position 2 would miss the ending once "\n" arrives. So after a failed search the scanner steps back by the length of the ending minus one, which gives position 1 here. When the text has become "a\r\nb", the search from position 1 finds the ending there, the line is "a", and the next line starts at position 3. The present code gets this right because it starts from zero each time, and the new code reaches the same count of 1.

Stepping back must not go too far either. With the ending "\n\r" and the text "a\n\r", the first line ends at position 3, and stepping back one character would give position 2, which lies inside an ending that is already used up. Taking the larger of the two positions with `std::max` keeps the search at 3. That matches the present loop in SplitLines, which continues at `found + end.size()` and therefore never lets two endings share a character. Callers do use "\r" and "\n\r" as well as the default, so both lengths matter.

I considered keeping the count in the reader itself, so that a second WaitForLines would not start from the beginning. The ending is a parameter of each call, however, so a stored count would be valid for one ending only and would need resetting whenever another is passed. It would also need new members in the class declaration. One walk over the existing text at the start of each call is linear and cheap, so I keep the state local to the call.

Another option is to count in WaitForLines with its own `find` loop and leave SplitLines alone. Then two pieces of code would define what a complete line is, and they could drift apart. Tests wait with WaitForLines and then check the result of SplitLines on Received, so the two have to agree. I therefore let SplitLines use the same scanner and take each line's text from it through `Line`. It still leaves out an unfinished tail: "a\r\nb\r\nc" gives "a" and "b".

The results of WaitForLines stay the same. A count of zero returns true before any read, as it does now. When ReadSome returns false, the bytes received so far have already been counted, so returning false directly equals the present second split. The scanner holds positions in FReceived across reads, which is safe as long as that string only grows at its end. ReadSome does append there, and I state the dependence in a comment at that point so that nobody trims the buffer later without noticing.

A test should pin down the split ending: write "a\r" to a pseudo-terminal in raw mode, let a short wait for one line fail, then write "\n" and expect the next wait to succeed. To exercise the step back within a single call, the second write has to come from another thread while WaitForLines is waiting. The same test with "\n\r" covers the other order. I would not assert on elapsed time, because that would depend on the machine.

@@ -2,7 +2,8 @@
  * Buffers every byte read from one terminal handle into FReceived, which is never cleared, so all
  * counts are totals since construction. Each Wait method works out one deadline and loops on
  * ReadSome until it has enough, the writer hangs up or time runs out. Once FHungUp is set,
- * ReadSome returns false at once.
+ * ReadSome returns false at once. WaitForLines searches the buffer once per call and then goes on
+ * with the bytes that each read adds, so its cost grows with the text and not with the reads.
  */
 #include "DeviceReader.h"
 
@@ -13,6 +14,45 @@
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Walks the complete lines of a text that may grow at its end between two calls of Next. Both
+// strings must outlive the scanner.
+class TLineScanner {
+public:
+    TLineScanner(const std::string& text, const std::string& end) : FText(text), FEnd(end) {}
+
+    // Moves on to the next complete line; false when the text does not hold one yet.
+    bool Next() {
+        const std::size_t found = FText.find(FEnd, FSearchFrom);
+        if (found == std::string::npos) {
+            // The last characters may be the first part of an end that is still arriving, so the
+            // next search takes them in again, but never those of an end already used.
+            if (FText.size() >= FEnd.size())
+                FSearchFrom = std::max(FSearchFrom, FText.size() - FEnd.size() + 1);
+            return false;
+        }
+        FLineStart = FNextStart;
+        FLineLength = found - FLineStart;
+        FNextStart = found + FEnd.size();
+        FSearchFrom = FNextStart;
+        return true;
+    }
+
+    // The line that the last successful Next moved to, without its end.
+    std::string Line() const { return FText.substr(FLineStart, FLineLength); }
+
+private:
+    const std::string& FText;
+    const std::string& FEnd;
+    std::size_t FLineStart = 0;
+    std::size_t FLineLength = 0;
+    std::size_t FNextStart = 0;
+    std::size_t FSearchFrom = 0;
+};
+
+}  // namespace
 
 TDeviceReader::TDeviceReader(const std::string& path)
     : FHandle(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)), FOwned(true) {
@@ -42,6 +82,7 @@
     char buffer[4096];
     const ssize_t got = read(FHandle, buffer, sizeof buffer);
     if (got > 0) {
+        // Only ever append here: WaitForLines keeps positions in FReceived from read to read.
         FReceived.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
@@ -61,11 +102,14 @@
 bool TDeviceReader::WaitForLines(std::size_t count, std::chrono::milliseconds timeout,
                                  const std::string& end) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The whole buffer is split again on each pass; "a\r\nb\r\nc" counts as 2 lines because the
-    // unfinished "c" is left out.
-    while (SplitLines(FReceived, end).size() < count)
-        if (!ReadSome(deadline)) break;
-    return SplitLines(FReceived, end).size() >= count;
+    // "a\r\nb\r\nc" counts as 2 lines because the unfinished "c" is left out.
+    TLineScanner scanner(FReceived, end);
+    std::size_t lines = 0;
+    for (;;) {
+        while (lines < count && scanner.Next()) ++lines;
+        if (lines >= count) return true;
+        if (!ReadSome(deadline)) return false;
+    }
 }
 
 bool TDeviceReader::WaitForHangUp(std::chrono::milliseconds timeout) {
@@ -77,9 +121,7 @@
 
 std::vector<std::string> SplitLines(const std::string& text, const std::string& end) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t found; (found = text.find(end, start)) != std::string::npos;
-         start = found + end.size())
-        lines.push_back(text.substr(start, found - start));
+    TLineScanner scanner(text, end);
+    while (scanner.Next()) lines.push_back(scanner.Line());
     return lines;
 }
